When rests are combined, an entry-attached smart shape that starts or ends on one of the absorbed rests is left attached to an entry that no longer exists. Such a shape should stay attached to the combined rest instead. If the host refuses to move a shape, those rests should stay uncombined, and `SimplifyRests` should report the failure, so that regrouping rests does not silently damage hairpins or slurs.

`Absorb` adds the durations of the following entries to the rest, sets those entries to duration 0 and has the layer delete them. It never looks at what is attached to the entries it removes. The host keeps detail records and entry-attached smart shapes when an entry goes, so a hairpin that ends on an absorbed rest is left pointing at an entry number that no longer exists. Articulations are probably not affected, because a rest that has them should not reach this function as an entry to absorb.

`FCNoteEntry::TakeOverFrom` fits this need. Within one measure it moves the ends of the source's entry-attached shapes, with their entry marks, to the receiving entry, and it leaves saving the frame to the caller. The deletion in `Absorb` already saves the rest's frame, so the normal path needs no extra save. I considered `Release`, but it deletes the shapes rather than keeping them. It also leaves some entries whole with their old duration, which would break the sum that `Absorb` has just computed. I call `TakeOverFrom` only where `HasDetailFlags` is true, so plain rests cause no additional work. The hand-over comes after the unnumbered-entry and count checks and before any duration changes.

Take two eighth rests of 512 EDUs in one beat, with a hairpin ending on the second. Today the first rest becomes 1024, the second is set to 0 and deleted, and the hairpin keeps the number of the deleted entry. With the change the hairpin's end moves to the first rest, and then the same join to 1024 follows. If the host refuses the move, both rests stay at 512 and `Absorb` returns false. Ends that were moved from earlier rests of the same run are already stored with the host, so I call `SaveChangedFrames` at that point to store the matching flags in the rest's frame.

A refusal also has to reach the caller. `CombineRestsInBeat` and `CombineRestsToMeasure` have no parameter for it, and their declarations should stay as they are. `Absorb` therefore gets an optional `refused` pointer, and the two joining passes of `SimplifyRests` count the rests and call `Absorb` directly with it. The existing `failed` output then covers this case, even when no pass changed anything. Direct callers of the combine functions simply get false. A locked frame needs care, because the layer keeps its zero-duration entries. Moving shapes there would detach them from rests that remain, so I skip the hand-over and leave the rest of that path alone.

A test should join two rests with a shape ending on the second and check that the shape then ends on the surviving rest. A second test should make the host refuse the move and expect unchanged durations, with `failed` set by `SimplifyRests`. A third should check that shapes in a locked frame keep their entries. It still has to be checked that `TakeOverFrom` returns true for an entry whose flags announce details but which has no shape to move.

@@ -26,13 +26,15 @@
          entry->IsRest() && region->IsEntryInRegion(entry) && !EntryHasArticulations(entry);
 }
 
-// The rest takes the durations of the count entries after it, which are then removed; the
+// The rest takes the ends of the entry-attached smart shapes on the count entries after it,
+// and their durations; they are then removed. The
 // removal saves the rest's frame and makes every entry object of the layer new; the frame is
 // loaded again for the positions the host works out (every entry lies in the rest's measure).
 // False, with nothing changed, when the layer cannot remove them (an entry without a number
-// yet). A refused save still changed the frame in memory: the layer's next save meets the same
-// refusal and reports it.
-bool Absorb(FCNoteEntryLayer* layer, FCNoteEntry* rest, int32_t count) {
+// yet). False too, with every entry and duration kept and refused (when given) set, when the
+// host would not move a shape. A refused save still changed the frame in memory: the layer's
+// next save meets the same refusal and reports it.
+bool Absorb(FCNoteEntryLayer* layer, FCNoteEntry* rest, int32_t count, bool* refused = nullptr) {
   if (layer->HasUnnumberedEntries()) return false;
   int32_t total = rest->GetDuration();
   int32_t found = 0;
@@ -40,6 +42,17 @@
     total += entry->GetDuration();
   }
   if (found != count) return false;
+  // A locked frame keeps its entries: their shapes stay with them.
+  if (!rest->IsInLockedFrame()) {
+    FCNoteEntry* source = rest->GetNext();
+    for (int32_t i = 0; i < count; ++i, source = source->GetNext()) {
+      if (!source->HasDetailFlags() || rest->TakeOverFrom(source)) continue;
+      // The shape ends moved before this one are the host's already: the frame's flags follow.
+      layer->SaveChangedFrames();
+      if (refused) *refused = true;
+      return false;
+    }
+  }
   void* frame = rest->GetFrame();
   rest->SetDuration(static_cast<int16_t>(total));
   FCNoteEntry* entry = rest->GetNext();
@@ -222,11 +235,17 @@
     refused |= !WritePass(layer, true);
     changed = true;
   }
-  if (Pass(layer, region, [&](FCNoteEntry* rest) { return CombineRestsInBeat(layer, rest, region); })) {
+  if (Pass(layer, region, [&](FCNoteEntry* rest) {
+        const int32_t count = RestsToJoinInBeat(rest, region, nullptr);
+        return count > 0 && Absorb(layer, rest, count, &refused);
+      })) {
     refused |= !WritePass(layer, true);
     changed = true;
   }
-  if (Pass(layer, region, [&](FCNoteEntry* rest) { return CombineRestsToMeasure(layer, rest, region, halfMeasures); })) {
+  if (Pass(layer, region, [&](FCNoteEntry* rest) {
+        const int32_t count = RestsToJoinToMeasure(rest, region, halfMeasures);
+        return count > 0 && Absorb(layer, rest, count, &refused);
+      })) {
     refused |= !WritePass(layer, false);
     changed = true;
   }
